The Palettes menu tests sort each wait for a key into messages, questions and prompts, but keep no record of the order in which they came. A test cannot say that a message appeared between two visits to the menu. When a test scripts too few keys, the operator types ESC by itself and no check can tell. Let a test check the sequence of waits in its latest run, including waits where the operator had to step in. Use this in the Deactivate and empty-name Create cases, and cover runs that make several menu choices, and a run without any keys.

The handler that run installs sorts every wait for a key into one of three cases. A message goes into messages, an answered question goes into questions, and everything else goes into prompts and takes the next step. Each vector keeps its own entries in order, but nothing relates an entry in one vector to an entry in another. After a run, a test knows that a message was shown and that there were two prompts, yet it cannot tell whether the message came before, between or after them.

The second weakness is in the last line of the handler. It types steps[step++] while steps remain and "<Esc>" afterwards, so that the menu ends instead of waiting for ever. The only check after palettes_menu returns is that step equals steps.size(). That check catches steps which were never typed. It cannot catch the opposite mistake, because step stops at steps.size() however many times the handler supplies an ESC of its own.

The Deactivate case shows the first problem with real values. With the steps "D" and "<Esc>" and no active palette, messages ends as one entry, "No palette file active", and step ends at 2. The comment beside the check explains that the handler dismissed the message and that the two steps are the choice and the ESC at the menu. That is a statement about order, but only the comment makes it. With the new record the run gives "prompt", "message", "prompt", and the test can compare exactly that.

A shortened script shows the second problem. If the same run got only "D", the handler would type D, dismiss the message and then supply ESC when the menu waits again. Today step is 1 and steps.size() is 1, so the check in run passes and the missing key goes unnoticed. With the new record the sequence is "prompt", "message", "unscripted", which differs from the expected one in its last entry. A test that compares the sequence therefore fails, and it shows where the script ran out.

I add one vector, waits, which gets one word per wait: "message", "question", "prompt" or "unscripted". Plain strings fit here because the neighbouring members are already vectors of strings, and GoogleTest prints them readably when a comparison fails. An enum class would need a printer of its own to give an equally clear failure. A string of single letters would be shorter, but a reader would have to look up what each letter means.

Another way would be to merge messages, questions and prompts into one list of kind and text. That would change what the existing checks compare, and many of them only care about one kind of text. It would also force a test to spell out whatever row 23 holds while the menu bar waits, which is not what these tests are about. Keeping the three vectors and adding the sequence beside them leaves the existing checks as they are.

I also considered making run itself fail as soon as it has to supply an ESC. That would be stricter, but it would change the verdict of every run that is short of steps at once. It would also make it impossible to give no steps deliberately and see how the menu ends. With waits, the test that cares about the sequence states it, and the check on step keeps its present meaning. The cost is that a test which does not compare waits still does not notice a supplied ESC, so I use the comparison where the sequence matters.

The lifetime of the new record needs a decision. The three existing vectors keep growing over the runs of one test unless they are cleared, while step starts at 0 in each run. A sequence describes one run, so it should behave like step, and run clears waits at its start. Tests with several runs can then compare the latest sequence without subtracting what came before. The comment above the class describes which records grow and which start again, so it has to mention waits as well.

The branch for the remaining waits needs some care. The prompt text is still pushed to prompts before anything else, also when no step is left, so indexes such as prompts.at(2) mean the same as today. A question that finds no answer left still falls through to this branch and counts as a prompt. The handler then tests whether step has reached steps.size(). If so it notes "unscripted" and types ESC, otherwise it notes "prompt" and types the step. The keys that reach the menu are therefore the same as now.

Two existing cases gain a comparison. Deactivate without an active palette gets the sequence described above. Create with an empty name already has a comment which says that its three waits are the menu, the name prompt and the menu again. There the sequence is three times "prompt", and this also pins that "No file name specified" does not arrive as a message that must be dismissed. The existing check on prompts.at(2) stays, because it is the one that looks at the text.

The new cases use several choices within one run, where order matters most. Declining the overwrite question in Create and then choosing Deactivate should give two prompts, a question, a prompt, a message and a last prompt, so all three ordinary kinds appear together. Choosing Deactivate first and then activating "bright" shows that a dismissed message leaves the menu usable, and it checks that entries 0 and 1 become 7 and 8, the colours the file starts with. Activating and then deactivating shows that a palette activated by keys is given up again without a message, and that every entry is 12 afterwards.

The last case calls run with no steps at all. The first wait finds step at 0 and steps.size() at 0, so the handler notes "unscripted" and types ESC. The header of the palette code says that the menu runs until F10 or ESC, so the sequence should hold exactly that one entry. This pins the word that other tests rely on to discover a short script. It also checks that leaving at once activates nothing and that the entries keep the default colour 12.

@@ -14,8 +14,10 @@
 // waits. run installs a handler for each wait for a key, which sorts the wait by what row 23
 // shows: a message is dismissed, a question takes the next letter of answers, and anything else
 // takes the next step. messages, questions and prompts keep growing over the runs of one test
-// unless cleared, while the step count starts again with each run. answers must be set before the
-// run that asks.
+// unless cleared, while the step count and waits start again with each run. waits tells in which
+// order the waits of the latest run came, one word for each: "message", "question", "prompt" for
+// a wait that took a step, and "unscripted" for one that found no step left. answers must be set
+// before the run that asks.
 class PalettesMenu : public test::PaletteTest {
 protected:
     PalettesMenu() {
@@ -25,6 +27,7 @@
     // that is not a message or an answered question, noting the prompt row each time.
     void run(std::vector<std::string> steps) {
         size_t step = 0;
+        waits.clear();
         tm.on_wait([&, steps](test::TestMachine& t) {
             std::string row = t.row_text(23);
             // A message is told from a prompt by its leading blank and the attribute 0x70 in
@@ -33,6 +36,7 @@
                 // The text starts at column 1, so the index of its last character is also its
                 // length: in " abc  " that index is 3, and substr(1, 3) gives "abc".
                 messages.push_back(row.substr(1, row.find_last_not_of(' ')));
+                waits.push_back("message");
                 t.keys(" ");
                 return;
             }
@@ -42,19 +46,28 @@
             // With no answer left a question counts as a prompt and takes the next step.
             if (text.ends_with("(Y or N)") && !answers.empty()) {
                 questions.push_back(text);
+                waits.push_back("question");
                 t.keys(answers.substr(0, 1));
                 answers.erase(0, 1);
                 return;
             }
             prompts.push_back(text);
-            // ESC once the steps have run out lets the menu end instead of waiting for ever; the
-            // count checked below tells whether steps were left over.
-            t.keys(step < steps.size() ? steps[step++] : "<Esc>");
+            // ESC once the steps have run out lets the menu end instead of waiting for ever. The
+            // count checked below tells whether steps were left over; that there were too few
+            // shows only in waits.
+            if (step == steps.size()) {
+                waits.push_back("unscripted");
+                t.keys("<Esc>");
+                return;
+            }
+            waits.push_back("prompt");
+            t.keys(steps[step++]);
         });
         palettes_menu(ctx);
         EXPECT_EQ(step, steps.size()) << "every step was typed";
     }
     std::vector<std::string> prompts;
+    std::vector<std::string> waits;  // the kinds of the latest run's waits, in order
 };
 
 TEST_F(PalettesMenu, ActivateLoadsThePaletteAndShowsItsName) {
@@ -75,6 +88,7 @@
     // The handler dismissed the message, so the two steps are only the choice and the ESC at the
     // menu.
     EXPECT_EQ(messages, std::vector<std::string>{"No palette file active"});
+    EXPECT_EQ(waits, (std::vector<std::string>{"prompt", "message", "prompt"}));
 
     messages.clear();
     ASSERT_EQ(load_palette(ctx, "bright"), 0);
@@ -96,6 +110,7 @@
     // entry 2.
     run({"C", "<Enter>", "<Esc>"});
     EXPECT_EQ(prompts.at(2), "No file name specified") << "shown when the menu waits again";
+    EXPECT_EQ(waits, (std::vector<std::string>{"prompt", "prompt", "prompt"})) << "no message to dismiss";
     EXPECT_FALSE(tm.read_host_file("C", ".pal"));
 
     // The N ends the choice at the overwrite question, so the ESC step goes to the menu.
@@ -117,5 +132,41 @@
     EXPECT_EQ(ctx.palette.active_palette[0], 7);
 }
 
+TEST_F(PalettesMenu, ADeclinedCreateGoesBackToTheMenu) {
+    // The N ends Create at the overwrite question; Deactivate then finds no active palette.
+    answers = "N";
+    run({"C", "bright<Enter>", "D", "<Esc>"});
+    EXPECT_EQ(waits, (std::vector<std::string>{"prompt", "prompt", "question", "prompt", "message", "prompt"}));
+    EXPECT_EQ(messages, std::vector<std::string>{"No palette file active"});
+    EXPECT_EQ(ctx.palette.active_palette_file, "");
+}
+
+TEST_F(PalettesMenu, ActivateWorksAfterADismissedMessage) {
+    run({"D", "A", "bright<Enter>", "<Esc>"});
+    EXPECT_EQ(waits, (std::vector<std::string>{"prompt", "message", "prompt", "prompt", "prompt"}));
+    // Entries 0 and 1 are the menu before and after the message.
+    EXPECT_EQ(prompts.at(2), "Enter palette name -");
+    EXPECT_EQ(ctx.palette.active_palette_file, "bright");
+    EXPECT_EQ(ctx.palette.active_palette[0], 7);
+    EXPECT_EQ(ctx.palette.active_palette[1], 8);
+}
+
+TEST_F(PalettesMenu, APaletteActivatedByKeysIsDeactivatedInTheSameRun) {
+    run({"A", "bright<Enter>", "D", "<Esc>"});
+    EXPECT_EQ(waits, (std::vector<std::string>{"prompt", "prompt", "prompt", "prompt"}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ctx.palette.active_palette, all_colours(12));
+    EXPECT_EQ(ctx.palette.active_palette_file, "");
+}
+
+TEST_F(PalettesMenu, EscAtTheFirstWaitLeavesTheMenuAndChangesNothing) {
+    // Without steps the handler itself types the ESC, and waits says so.
+    run({});
+    EXPECT_EQ(waits, std::vector<std::string>{"unscripted"});
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(ctx.palette.active_palette, all_colours(12));
+    EXPECT_EQ(ctx.palette.active_palette_file, "");
+}
+
 }  // namespace
 }  // namespace vrx
